InChild can report success for a child that proved nothing. When fork() fails, it can return 0 although the body never ran. When a googletest check fails inside the child, the parent learns of it only if the body adds that to its own result, and the two bodies that do so rely on an evaluation order that C++ does not fix. Killing a child that hangs also leaves running any child that it forked itself. A fork test should pass only when its body ran and held, and a killed child should leave no such process behind. Please cover this with tests.

Every test that forks here compares the result of InChild with 0, so the helper has to be right before any of those tests means anything. I start from the question of which events can yield 0 without the body having run and succeeded. The present code allows at least two, and a third problem concerns what stays behind after a kill.

The first is a failed fork(). The present code tests only pid == 0, so a pid of -1 falls through to the waiting loop. There it calls waitpid(-1, &status, WNOHANG), where -1 means any child. If the process has no children, waitpid returns -1 as its error value, and the comparison with pid is true. The status variable still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

So with a body that returns 7 and a fork() that fails, InChild gives 0 today. The test passes although nothing was checked. If the process did have another running child, waitpid would return 0 instead, and after two minutes the code would reach kill(-1, SIGKILL), which addresses every process the user may signal. Both outcomes go away if a negative pid is answered right after the child branch, before any wait. I give that case its own value, -3, because -1 already means a child that hung and -2 a child that a signal ended.

The second is a googletest check that fails in the child. The failure is recorded in the child's copy of the test state, and _exit discards that copy, so only the exit code can carry it back. Today the two bodies that run checks() append (::testing::Test::HasFailure() ? 10 : 0) to their result, while InChild itself does nothing about it. The shared helpers such as MakeReadyIndex and SearchAll verify their calls with EXPECT_EQ, so a body that uses them and forgets the suffix can return 0 after a failure.

The suffix has a flaw of its own. In checks() + (HasFailure() ? 10 : 0), C++ leaves the evaluation order of the two operands unspecified. A compiler may ask for HasFailure() first, get false, then run checks(), fail an expectation in it and still produce 0. Compilers probably evaluate from left to right here, but a test should not depend on that.

I prefer to move this into InChild rather than write a sequenced version in each body. After the body has returned, the child looks at HasFailure(), and a result of 0 becomes 98. A nonzero result stays as it is, because it names the step that failed, and googletest prints the message of the failed expectation anyway. The two checks() calls can then drop their suffix, and the order is fixed by separate statements.

There is one subtlety: the child inherits the failure state of its parent. If an earlier expectation in the same test has failed, every later child would report 98 and blame itself for it. So I read HasFailure() before the fork and count only a failure that appears afterwards. Nesting still works. If a child fails a check and then forks a child that succeeds, the inner one returns 0, but the outer one sees that its own state was clean before its fork and is not clean now, and it exits with 98.

The third problem is the kill at the deadline. It goes to pid alone. In the nested case, the outer limit starts earlier than the inner one, so when the inner child hangs, the outer one is killed first, while it is still waiting. The inner child then has no one left to kill it, and a team that waits for missing workers never ends by itself.

I considered a process group per child with a kill of the whole group. But each InChild would either open a new group, which takes the inner child out of the outer one's reach, or need to know its nesting depth. On Linux, prctl with PR_SET_PDEATHSIG fits better: each child asks to be killed when the thread that forked it ends, so a kill travels down any depth. ProcessThreads already reads /proc/self/task, so these tests are tied to Linux anyway.

That request has two limits. A parent may die between fork() and prctl, and then no signal comes, so the child compares getppid() with the pid noted before the fork and exits if they differ. Also, the kernel drops the request when a process changes its user id. This concerns the bodies that give up the superuser, and I state it in the comment on InChild. The child that waits for a refused search starts no process of its own, so nothing is left behind there.

For the tests, I first want the plain mapping pinned down. A body that returns 0 gives 0, one that returns 7 gives 7, a throw gives 99, and raise(SIGKILL) gives -2. A body that fails a check and returns 0 gives 98 where it gives 0 today. The same holds when the failure happens in a grandchild, and when it happens in the child before it forks a successful one. The deliberate failure is wrapped in CapturedLines so that its message does not appear in the output of a passing run.

A failing fork() can be provoked with the means that the refused search test already uses: leave the superuser and set the soft RLIMIT_NPROC to 0. That limit counts processes as well as threads. Since two tests need the same steps, I take them into one helper that keeps the former limit for the caller and returns the same codes 5 and 6 as today. The search test keeps its refusal check and its second search once the limit is restored. In the new test, InChild inside the limited child must give -3, where it gives 0 under the present code.

Waiting two minutes for the deadline in a test would be wasteful, and it is not necessary. The grandchild can kill its own parent and then sleep for a minute, which puts the processes in the same state as a kill at the deadline. Both processes inherit the write end of a pipe. Once the test has closed its own copy, poll on the read end returns 1 only when the last holder has ended. I let poll wait up to 30 seconds, which is shorter than the sleep, so a surviving grandchild makes it return 0 and fails the test.

These tests belong to TarvoFork and not to TarvoForkAfterTeams, since they need no pool of workers, and so they also run on a machine with one hardware thread. The values -1, -2 and 99 keep their meaning. The negative ones change when a child passes them on through _exit, because only the low 8 bits survive: -3 arrives as 253. That is still nonzero, so a nested failure cannot turn into a success, and I describe it beside the values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,28 +33,55 @@
 constexpr int kK = 10;
 constexpr int kTeam = 4;
 
-// Runs body in a child made by fork() on this thread and gives its exit code: body's result, 99
-// when it threw, -1 when the child was still running after two minutes (a team that waits for
-// workers that do not exist never ends) and was killed.
+// What InChild gives when it has no result of the body to give, or one that hides a failure. A
+// child that returns a negative one of its own child exits with that value plus 256.
+constexpr int kThrew = 99;         // the body threw
+constexpr int kFailedCheck = 98;   // the body gave 0, but a googletest check failed in the child
+constexpr int kStillRunning = -1;  // the child was killed after two minutes
+constexpr int kSignalled = -2;     // a signal ended the child
+constexpr int kNotForked = -3;     // fork() made no child: the body never ran
+
+// Runs body in a child made by fork() on this thread and gives its exit code: body's result, or
+// one of the values above. A child still running after two minutes (a team that waits for
+// workers that do not exist never ends) is killed. A child is also killed when the thread that
+// forked it ends, so that none is left behind by a killed parent; one that changes its user id
+// loses this.
 int InChild(const std::function<int()>& body) {
+  const bool failedBefore = ::testing::Test::HasFailure();  // the child inherits the failure
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    int code = 99;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(kThrew);  // the parent ended before it could be watched
+    int code = kThrew;
     try {
       code = body();
     } catch (...) {
     }
+    if (code == 0 && !failedBefore && ::testing::Test::HasFailure()) code = kFailedCheck;
     _exit(code);
   }
+  if (pid < 0) return kNotForked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return kStillRunning;
+}
+
+// Keeps the calling process from starting any thread or process until the limit put in *former
+// is set again; 0, or the exit code for the step that failed.
+int ForbidThreads(rlimit* former) {
+  // The superuser is not held to the thread limit: the process gives that up first.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 5;
+  if (getrlimit(RLIMIT_NPROC, former) != 0) return 6;
+  rlimit none = *former;
+  none.rlim_cur = 0;
+  return setrlimit(RLIMIT_NPROC, &none) != 0 ? 6 : 0;
 }
 
 class TarvoFork : public IndexTest {
@@ -63,6 +92,57 @@
 #endif
   }
 };
+
+// What goes wrong in a child reaches the test that forked it, which every test below rests on.
+TEST_F(TarvoFork, AChildsFailureReachesItsParent) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("the child is lost"); }), kThrew);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kSignalled);
+  // Fails a check of the child alone, and keeps its message out of this test's output.
+  const auto failsACheck = [] {
+    vexa::CapturedLines([] { ADD_FAILURE() << "meant to fail"; });
+    return 0;
+  };
+  EXPECT_EQ(InChild(failsACheck), kFailedCheck);
+  EXPECT_EQ(InChild([&] { return InChild(failsACheck); }), kFailedCheck);
+  // The child's own failure counts though its child, forked afterwards, succeeds.
+  EXPECT_EQ(InChild([&] {
+              failsACheck();
+              return InChild([] { return 0; });
+            }),
+            kFailedCheck);
+}
+
+// A fork() that makes no child is not taken for a child that succeeded.
+TEST_F(TarvoFork, AFailedForkIsNoSuccess) {
+  EXPECT_EQ(InChild([] {
+              rlimit former{};
+              const int failed = ForbidThreads(&former);
+              if (failed != 0) return failed;
+              return InChild([] { return 0; }) == kNotForked ? 0 : 1;
+            }),
+            0);
+}
+
+// A child that is killed while it waits for its own child takes that one with it.
+TEST_F(TarvoFork, AKilledChildLeavesNoChildBehind) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(InChild([] {
+              return InChild([] {
+                kill(getppid(), SIGKILL);
+                std::this_thread::sleep_for(std::chrono::minutes(1));
+                return 0;
+              });
+            }),
+            kSignalled);
+  // From here on only a child that still runs holds the write end; the reader hears its closing.
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 30000), 1) << "the child's child is still running";
+  close(ends[0]);
+}
 
 // Forks of a thread that keeps a pool of OpenMP workers: a team of several threads ran on it.
 class TarvoForkAfterTeams : public TarvoFork {
@@ -112,11 +192,11 @@
     }
     return 0;
   };
-  EXPECT_EQ(InChild([&] { return checks() + (::testing::Test::HasFailure() ? 10 : 0); }), 0);
+  EXPECT_EQ(InChild(checks), 0);
   // The child's child, forked on the same thread after that thread had handed calls on.
   EXPECT_EQ(InChild([&] {
               if (checks() != 0) return 20;
-              return InChild([&] { return checks() + (::testing::Test::HasFailure() ? 10 : 0); });
+              return InChild(checks);
             }),
             0);
 }
@@ -186,13 +266,9 @@
   const std::unique_ptr<Tarvo> index = MakeReadyIndex(IndexParams{});
   const Answers expected = SearchAll(*index, Queries(), kK);
   EXPECT_EQ(InChild([&] {
-              // The superuser is not held to the thread limit: the child gives that up first.
-              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 5;
-              rlimit limit{};
-              if (getrlimit(RLIMIT_NPROC, &limit) != 0) return 6;
-              const rlim_t allowed = limit.rlim_cur;
-              limit.rlim_cur = 0;
-              if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 6;
+              rlimit former{};
+              const int failed = ForbidThreads(&former);
+              if (failed != 0) return failed;
               Answers answers(Queries().n, kK);
               int result = 0;
               const std::vector<std::string> refusals = Refusals([&] {
@@ -200,8 +276,7 @@
                                        answers.labels.data(), 1);
               });
               if (result != -1 || refusals.size() != 1) return 1;
-              limit.rlim_cur = allowed;
-              if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 6;
+              if (setrlimit(RLIMIT_NPROC, &former) != 0) return 6;
               return SearchAll(*index, Queries(), kK) == expected ? 0 : 2;
             }),
             0);
